Some tests start several platforms one after another on the same fixture. When a test calls `Start()` again without calling `TearDown()` first, the errors the earlier machine recorded vanish unreported, so the test can pass although it should fail. An explicit `TearDown()` keeps the platform, so its errors can be reported a second time later. Check each platform once and release it, with no driver image handle, question value or action request carried over to the next platform. Asking for an application, section reads or leaks while no platform is running should fail with a clear message.

The fixture serves tests that run more than one platform in a single test body. `Start()` fills a `PlatformOptions` and assigns a new `sim::Platform` to the `platform` member. If a platform is already there, the assignment destroys it, and nothing looks at it first. The only place that turns recorded errors into a failure is the `EXPECT_TRUE` on `machine().Errors().Empty()` in `TearDown()`, and by then `machine()` is the machine of the newest platform.

So the check covers the last platform only, unless the test remembers to call `TearDown()` before every new `Start()`. Tests of this fixture do call `TearDown()` themselves, probably in loops over cases for exactly this reason. Forgetting that call costs nothing visible: the test simply stops checking the earlier platform. That is a bad property for support code whose job is to notice misuse.

There is an opposite fault as well. `TearDown()` ends with the `EXPECT_TRUE` and leaves `platform` set. When a test calls it by hand and no `Start()` follows, the call that the test framework makes after the body examines the same machine again. If that machine recorded an error, the same failure text appears twice, which suggests two problems where there is one.

Take a test that calls `Start()`, causes one recorded error with the text "bad free", has a handler leave `EFI_BROWSER_ACTION_REQUEST_RESET` in `request`, and then calls `Start(failing)`. Under the present lines the first platform is overwritten, the final check sees only the second machine's empty log, and the test passes with `request` still at RESET. Under the new lines the second `Start()` reports a failure containing "bad free" and a newline, and `request` is `EFI_BROWSER_ACTION_REQUEST_NONE` before the second platform exists.

Now take a test whose last step is its own `TearDown()` on a machine that recorded that error. At present the text is reported there and once more after the body. With the platform released at the end of `TearDown()`, the second call finds no platform and the error is reported once. This needs `TearDown()` to tolerate a null `platform`, which it probably does already, because a test that never calls `Start()` reaches it in that state.

I fix this by letting `Start()` run `TearDown()` on an existing platform, and by letting `TearDown()` release the platform and put `driverImage`, `value` and `request` back to their initial state. The alternative is to ask every test to call `TearDown()` before it starts again, but that is the rule that is easy to forget now. Copying the error check into `Start()` would leave two versions to keep in step, and it would still report twice after an explicit `TearDown()`. Releasing the platform is what makes one check per platform follow naturally.

The call in `Start()` is qualified as `FirmwareAppsTest::TearDown()`. `TearDown()` is virtual, and a derived fixture may override it for work that belongs to the end of the whole test, so `Start()` should run only the part that deals with the platform. A `SCOPED_TRACE` around it says that the failure belongs to the platform being replaced, since the `EXPECT_TRUE` line is the same in both situations.

The order also changes slightly. Today the new platform is constructed before the old one is destroyed. Afterwards the old one is gone first, and the new one is built with no other machine alive, exactly as in a first `Start()`. The configuration is passed by value, so it does not depend on the platform that goes away. The three members are cleared only after the error check, because closing a session can still run driver code.

Releasing the platform has a consequence that I have to handle. A call to `Reads()` after `TearDown()` reads the old volume's record today, and it would go through a null pointer afterwards. `app()` already throws `std::logic_error` for a file that the contents lack, so I use the same exception for a missing platform, through one small helper called `Running`. `app()`, `Reads()`, `ClearReads()` and `LeaksSince()` go through it. The inline accessors in the header, such as `machine()` and `contents()`, still dereference the pointer directly, and they stay as they are because the header does not change.

`LeaksSince()` also deserves a remark for tests that restart. A mark counts allocations of one pool, and each platform brings a new pool whose serial numbers begin at 1 again. A mark taken on the first platform would therefore hide early blocks of the second. The function cannot tell where a mark comes from, so I state the rule in a comment and leave the computation alone.

A test should pin down that an error recorded before a second `Start()` gives exactly one failure, that the same holds when `TearDown()` is called explicitly in between, and that `request` is NONE and `value` is zero afterwards. A further case should expect `std::logic_error` from `Reads(0)` after `TearDown()`. One thing still has to be checked: a test that starts twice and has silently left errors on its first platform will now fail. That would be the fixture doing its job, but I want to run the tests that restart platforms with this in mind.

@@ -2,8 +2,12 @@
  * Builds firmware contents for the tests and manages the simulated platform they run on. The free
  * functions nest: applications go into volumes, and volumes into a configuration. Start() boots a
  * platform from that configuration and starts the driver on it, so the accessors, Reads() and
- * Args() are for use after it. TearDown() closes an open browser session and turns errors the
- * machine recorded into a test failure.
+ * Args() are for use between it and TearDown(). TearDown() closes an open browser session, turns
+ * errors the machine recorded into a test failure and releases the platform.
+ *
+ * A test may run several platforms one after another. Start() puts a platform that is still there
+ * through TearDown() before it makes the next one, so each platform is checked once, whether or not
+ * the test calls TearDown() itself.
  */
 #include "FirmwareAppsSupport.h"
 
@@ -12,6 +16,18 @@
 #include "sim/Browser.h"
 
 namespace fwapps {
+
+namespace {
+
+// The platform that a question about applications, reads or memory is for. There is none before the
+// first Start() and between TearDown() and the next Start(); the test then fails with this message
+// instead of going through a null pointer.
+sim::Platform& Running(const std::unique_ptr<sim::Platform>& platform) {
+  if (platform == nullptr) throw std::logic_error("no platform is running: the test must call Start() first");
+  return *platform;
+}
+
+}  // namespace
 
 sim::ApplicationSpec App(const EFI_GUID& file, std::string name) {
   sim::ApplicationSpec spec;
@@ -42,9 +58,23 @@
   std::string errors;
   for (const auto& e : machine().Errors().Entries()) errors += e + "\n";
   EXPECT_TRUE(machine().Errors().Empty()) << errors;
+  // Released here so that its errors are reported once: the test framework calls TearDown() again
+  // after a test that called it itself.
+  platform.reset();
+  // The fixture outlives the platform. The image handle belonged to that platform, and a value or
+  // request that a handler left there must not reach the records made on the next one.
+  driverImage = nullptr;
+  ZeroMem(&value, sizeof(value));
+  request = EFI_BROWSER_ACTION_REQUEST_NONE;
 }
 
 void FirmwareAppsTest::Start(sim::FirmwareContentsConfig config, bool fromOwnVolume, sim::SiblingPresence presence) {
+  if (platform != nullptr) {
+    // Replacing the platform unchecked would lose the errors its machine recorded. The call is
+    // qualified because a derived fixture's own TearDown() is for the end of the test.
+    SCOPED_TRACE("checking the earlier platform, which this Start() replaces");
+    FirmwareAppsTest::TearDown();
+  }
   sim::PlatformOptions options;
   options.firmwareContents = std::move(config);
   options.siblingPresence = presence;
@@ -60,14 +90,14 @@
 }
 
 sim::SimulatedApplication& FirmwareAppsTest::app(const EFI_GUID& file) {
-  sim::SimulatedApplication* found = contents().Application(file);
+  sim::SimulatedApplication* found = Running(platform).Firmware()->Application(file);
   if (found == nullptr) throw std::logic_error("no application of that file in the test's contents");
   return *found;
 }
 
 std::string FirmwareAppsTest::Reads(std::size_t volumeIndex) const {
   std::string out;
-  for (const sim::ReadSectionCall& call : platform->Firmware()->Volume(volumeIndex).ReadSectionCalls()) {
+  for (const sim::ReadSectionCall& call : Running(platform).Firmware()->Volume(volumeIndex).ReadSectionCalls()) {
     char kind = call.allocated ? 'S' : 'L';
     // Shifts either letter to lower case: a failed search followed by a good load reads "sL".
     if (call.status != EFI_SUCCESS) kind = static_cast<char>(kind - 'A' + 'a');
@@ -77,7 +107,8 @@
 }
 
 void FirmwareAppsTest::ClearReads() {
-  for (std::size_t i = 0; i < contents().VolumeCount(); ++i) contents().Volume(i).ClearCalls();
+  sim::FirmwareContents& firmware = *Running(platform).Firmware();
+  for (std::size_t i = 0; i < firmware.VolumeCount(); ++i) firmware.Volume(i).ClearCalls();
 }
 
 CallbackArgs FirmwareAppsTest::Args(EFI_QUESTION_ID questionId, EFI_BROWSER_ACTION action) {
@@ -95,7 +126,9 @@
 }
 
 std::string FirmwareAppsTest::LeaksSince(std::uint64_t mark) {
-  const sim::LeakReport report = machine().Memory().LeaksSince(mark);
+  // The mark must come from the running platform: each platform has a pool of its own, whose serial
+  // numbers start at 1 again, so a mark from an earlier one would hide blocks of this one.
+  const sim::LeakReport report = Running(platform).machine().Memory().LeaksSince(mark);
   return report.count == 0 ? std::string() : report.Describe();
 }
 
